The SqlDialect tests reach translate only by way of the SQLite or PostgreSQL backend. The form that takes DialectTraits directly has no check here, so a collation or reserved name tied to one backend would go unnoticed. Please cover that form: the collation spelling, the choice between an output alias and its expression, and the list of reserved names should each be shown to follow the traits. Text joining and prefix NOT should also be checked on PostgreSQL and with traits of neither backend, and literals and parameters that resemble keywords or reserved names should pass untouched.

Both helpers in this test file, lite() and pg(), call SqlDialect::translate with a Backend value. The header also declares an overload that takes DialectTraits, and it describes the Backend overload as the same translation with the traits of the given backend. The traits are therefore the real input to the dialect decisions, yet no helper passes them directly. The tests see them only in the two combinations that SQLite and PostgreSQL happen to use.

That matters because the fields vary together between those two backends. SQLite collates an output alias and spells the collation NOCASE, while PostgreSQL spells it nocase and, according to this test file's comments, needs the alias replaced by its expression. A translator that chose the alias treatment by looking at the collation's spelling, or that quoted a fixed User instead of reading reservedNames, could still satisfy the two backends. I want each field to be varied while the others stay put, so that such a shortcut fails a check.

I add a small with() helper beside lite() and pg(), plus a function that builds traits of no real engine. Its collation is Any_Case, which neither backend uses, so finding that word in a result shows that it came from the traits passed in. The mixed case is deliberate: a translator that forced the name to upper or lower case would not produce it. The alias flag and the reserved names are arguments, because those are the two fields the tests need to vary. The fields are assigned one by one, so the helper does not depend on their order in the struct.

I considered adding only more pg() expectations. They would widen the backend coverage, but they could not separate the alias flag from the collation, because each backend fixes both at once. Moving the suite to made-up traits alone would be worse, since lite() and pg() also pin which traits each Backend value selects. I therefore keep the existing expectations as they are and put the new ones after them in the test for the same rewrite.

The alias case shows the gain most clearly. The statement "Select Last_Name+', '+First_Name as Last_First from Clients Order by Last_First NoCase" is checked through lite() today, and the expected ending is "Order by Last_First COLLATE NOCASE". With the made-up traits and collatesAliases true, the ending should be "Order by Last_First COLLATE Any_Case". With collatesAliases false and the same collation, it should be "Order by (Last_Name||', '||First_Name) COLLATE Any_Case". Only the flag differs between those two calls, so only the flag can account for the different text. The expression in parentheses must already carry the || form, which also pins that the replacement uses translated text.

An ordinary column needs its own check when collatesAliases is false. In "Select Item_ID, Meal_Item from Items order by Meal_Item nocase", Meal_Item is a selected column and not an alias introduced with as, so it should stay in the ORDER BY and simply gain COLLATE Any_Case. Without this case, a translator that wrapped every ordering term in parentheses could pass the alias check.

For reserved names I reuse the History insert, in which Event and User both appear as columns and as parameters. Today pg() expects \"User\" in the column list and lite() expects the text unchanged. With only Event in reservedNames, the column list should read (Tran_Date, \"Event\", User), so User loses its quotes because the traits no longer name it. With both names listed, both columns are quoted, and with an empty list the statement comes back as written. The parameters :Event and :User stay bare in all three results. I do not add a source that spells a reserved name in a different case: the header suggests that the listed spelling wins, but I would first want to confirm how the matching works.

Joining texts and wrapping a prefix NOT have no field in DialectTraits, so their results should be the same for any traits. I repeat a few inputs through pg() and with() to pin that independence. For example, "where not a = 1 or b = 2" should give "where not COALESCE((a = 1), FALSE) or b = 2" in both. The negative inputs count as much: "Select Quantity + 1 from t" and "where a not in (1, 2)" must come back unchanged.

The last gap is text that only resembles something the translator rewrites. The current statement has 'not (x)' and :not_a_keyword, both of which concern NOT. I add a statement containing 'NoCase', :NoCase and 'Event', and I run the made-up traits with Event reserved so that the quoting rule has a real chance to go wrong. The header promises that literals and parameters pass through untouched, so the input is also the expected output on both backends and with those traits.

These expectations rest on the header's description of the traits and on the results already pinned for the two backends, so the translator itself should need no change. If one of them fails, I would first check whether the translator takes that decision from something other than the traits. The opening comment of the file also has to mention with(), because it explains how the expectations are meant to be read.

@@ -2,18 +2,32 @@
  * Tests SqlDialect::translate, which rewrites one SQL text for SQLite or PostgreSQL. It covers '+'
  * joining texts, NOCASE ordering, prefix NOT, and a reserved column name. It also checks the
  * parameterNames and statementKind helpers. lite() and pg() fix the backend so that each
- * expectation reads as source and result.
+ * expectation reads as source and result. with() takes DialectTraits instead, so that each field of
+ * the traits is checked apart from the two backends.
  */
 #include "data/engine/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
 using kv::Backend;
+using kv::DialectTraits;
 using kv::SqlDialect;
 
 namespace {
 QString lite(const QString &s) { return SqlDialect::translate(s, Backend::SQLite); }
 QString pg(const QString &s) { return SqlDialect::translate(s, Backend::PostgreSQL); }
+QString with(const DialectTraits &traits, const QString &s) { return SqlDialect::translate(s, traits); }
+
+// Traits of no real engine. Neither backend spells its collation this way, so a result that carries
+// it can only come from the traits passed in.
+DialectTraits madeUpTraits(bool collatesAliases, const QStringList &reservedNames = {})
+{
+    DialectTraits traits;
+    traits.caseBlindCollation = "Any_Case";
+    traits.reservedNames = reservedNames;
+    traits.collatesAliases = collatesAliases;
+    return traits;
+}
 } // namespace
 
 TEST(SqlDialect, ConcatenationOfTextsOnlyWhereAStringTakesPart)
@@ -28,6 +42,12 @@
     EXPECT_EQ(lite("Select Quantity + 1 from t"), "Select Quantity + 1 from t");
     // A '+' inside a literal is never touched.
     EXPECT_EQ(lite("Select 'a+b' from t"), "Select 'a+b' from t");
+    // No trait decides the meaning of '+', so PostgreSQL and made-up traits give the same results.
+    const DialectTraits traits = madeUpTraits(true);
+    EXPECT_EQ(pg("Select a.b + c + 'x' + d from t"), "Select a.b || c || 'x' || d from t");
+    EXPECT_EQ(with(traits, "Select a.b + c + 'x' + d from t"), "Select a.b || c || 'x' || d from t");
+    EXPECT_EQ(pg("Select Quantity + 1 from t"), "Select Quantity + 1 from t");
+    EXPECT_EQ(with(traits, "Select Quantity + 1 from t"), "Select Quantity + 1 from t");
 }
 
 TEST(SqlDialect, NoCaseBecomesACollation)
@@ -44,6 +64,17 @@
     // PostgreSQL case above.
     EXPECT_EQ(lite("Select Last_Name+', '+First_Name as Last_First from Clients Order by Last_First NoCase"),
               "Select Last_Name||', '||First_Name as Last_First from Clients Order by Last_First COLLATE NOCASE");
+    // The collation is written exactly as the traits spell it.
+    EXPECT_EQ(with(madeUpTraits(true), "order by Service_Desc nocase"), "order by Service_Desc COLLATE Any_Case");
+    // With the collation fixed, collatesAliases alone decides between the alias and its expression.
+    const QString byAlias = "Select Last_Name+', '+First_Name as Last_First from Clients Order by Last_First NoCase";
+    EXPECT_EQ(with(madeUpTraits(true), byAlias),
+              "Select Last_Name||', '||First_Name as Last_First from Clients Order by Last_First COLLATE Any_Case");
+    EXPECT_EQ(with(madeUpTraits(false), byAlias),
+              "Select Last_Name||', '||First_Name as Last_First from Clients Order by (Last_Name||', '||First_Name) COLLATE Any_Case");
+    // A plain column is no alias, so it stays even where aliases cannot be collated.
+    EXPECT_EQ(with(madeUpTraits(false), "Select Item_ID, Meal_Item from Items order by Meal_Item nocase"),
+              "Select Item_ID, Meal_Item from Items order by Meal_Item COLLATE Any_Case");
 }
 
 TEST(SqlDialect, NotIsTwoValued)
@@ -65,6 +96,12 @@
     EXPECT_EQ(lite("where a not in (1, 2)"), "where a not in (1, 2)");
     // A NOT with nothing to wrap inside its parentheses stays as written.
     EXPECT_EQ(lite("where not not) a"), "where not COALESCE((not), FALSE)) a");
+    // No trait touches NOT either: PostgreSQL and made-up traits wrap and leave alone the same way.
+    const DialectTraits traits = madeUpTraits(false);
+    EXPECT_EQ(pg("where not a = 1 or b = 2"), "where not COALESCE((a = 1), FALSE) or b = 2");
+    EXPECT_EQ(with(traits, "where not a = 1 or b = 2"), "where not COALESCE((a = 1), FALSE) or b = 2");
+    EXPECT_EQ(pg("where a not in (1, 2)"), "where a not in (1, 2)");
+    EXPECT_EQ(with(traits, "where a not in (1, 2)"), "where a not in (1, 2)");
 }
 
 TEST(SqlDialect, ReservedUserColumnIsQuotedOnPostgresOnly)
@@ -74,6 +111,12 @@
     const QString sql = "Insert into History (Tran_Date, Event, User) values (:Tran_Date, :Event, :User) ";
     EXPECT_EQ(pg(sql), "Insert into History (Tran_Date, Event, \"User\") values (:Tran_Date, :Event, :User) ");
     EXPECT_EQ(lite(sql), sql);
+    // The traits name the columns to quote: Event instead of User, then both, then none.
+    EXPECT_EQ(with(madeUpTraits(true, {"Event"}), sql),
+              "Insert into History (Tran_Date, \"Event\", User) values (:Tran_Date, :Event, :User) ");
+    EXPECT_EQ(with(madeUpTraits(true, {"Event", "User"}), sql),
+              "Insert into History (Tran_Date, \"Event\", \"User\") values (:Tran_Date, :Event, :User) ");
+    EXPECT_EQ(with(madeUpTraits(true), sql), sql);
 }
 
 TEST(SqlDialect, LiteralsParametersAndBooleansPassUntouched)
@@ -83,6 +126,12 @@
     const QString sql = "Update List_Members set RecVisible = True where Confirmed = 'not (x)' and Invited = :not_a_keyword";
     EXPECT_EQ(lite(sql), sql);
     EXPECT_EQ(pg(sql), sql);
+    // The same holds for text that looks like NoCase or like a reserved name.
+    const QString lookalikes =
+        "Update List_Members set Confirmed = 'NoCase' where Invited = :NoCase and Confirmed = 'Event'";
+    EXPECT_EQ(lite(lookalikes), lookalikes);
+    EXPECT_EQ(pg(lookalikes), lookalikes);
+    EXPECT_EQ(with(madeUpTraits(false, {"Event"}), lookalikes), lookalikes);
     // Names are listed once each, in first-seen order. The ':x' inside quotes is not a parameter.
     EXPECT_EQ(SqlDialect::parameterNames("a = :List_ID and b = :List_ID or c = :Stop_Dte and d = ':x'"),
               QStringList({"List_ID", "Stop_Dte"}));
